In a field with a key filter, such as a port number or the listener address, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z only beep. The keyboard shortcuts are treated as wrong characters, although pasted text is deliberately not held to the key filter. These four shortcuts should work in filtered fields as they do in unfiltered ones. Ctrl+A should select the whole text in every edit we attach to, single-line or multi-line, filtered or not. Other control characters, Enter and Escape included, should still be refused where a key filter refuses them today.

The edit control receives its Ctrl shortcuts as characters. Ctrl+C arrives as WM_CHAR with the value 3, Ctrl+V with 22, Ctrl+X with 24 and Ctrl+Z with 26, and the control acts on them when it processes that message. FilterProc hands each WM_CHAR to Admit first and returns 0 when Admit refuses, so a refused shortcut never gets as far as the control.

Admit chooses between two rules. Without a key filter, anything below 0x20 passes, and the shortcuts work. With a filter, the answer is whatever KeyPasses says, and KeyPasses accepts only backspace, the digits and, for kInterface, the dot. The four shortcut codes therefore count as wrong characters and beep. KeyPasses is right about typed text, but these codes are commands, and Admit does not make that distinction.

Take Ctrl+V in a kDigits field. Today ch is 22, KeyPasses returns false, Admit beeps and returns false, and the control never learns that a paste was wanted. With the new rule passes becomes true for 22, there is no beep, and the message goes on to DefSubclassProc. The control then pastes as it does in an unfiltered field, which should bring a WM_PASTE back through PasteHoldable. The letter x, with the value 120, is not a shortcut code, so it is still refused with a beep.

I put the exemption in Admit and leave KeyPasses alone. KeyPasses judges characters for a kind of field, and its header says that zconf relies on the same choice of filters, so a rule about an edit control's shortcuts does not belong there. I also do not want to let every code below 0x20 through a key filter. Enter is 13 and Escape is 27, and filterDialogKeys exists so that those two reach the filter and beep in the main window. A short list of named codes keeps that behaviour.

Ctrl+A needs different treatment. Its code is 1, which a key filter refuses and an unfiltered field passes on, but passing it on is not enough, because a standard multi-line edit has no select-all key of its own. I therefore answer it in the WM_CHAR case, before Admit, by sending EM_SETSEL with 0 and -1 and returning 0. In a filtered field holding 5060, Ctrl+A beeps today and leaves the selection as it is; afterwards it selects all four digits silently. Handling it for every attached edit also means that the result does not depend on the edit's style or on the version of the common controls.

Letting Ctrl+V through does allow letters into a digits field. That is already the stated policy: EditInput says that keys applies to typing only and that pasted text is not held to it. The shortcut gives no new freedom over the context menu's Paste command, which sends WM_PASTE without passing Admit. The limits on pasted text, namely the Windows-1251 check and the removal of semicolons for lineValue, belong to PasteHoldable and are not touched.

The order inside Admit needs little care. The shortcut test follows the key filter's verdict and precedes the lineValue check, and none of the four codes equals the semicolon, so the two cannot conflict. The codes are not surrogates either, so accepting one does not touch swallowLowSurrogate. The comment at the top of the file says that WM_CHAR goes through Admit, which stops being true for Ctrl+A, so it has to mention that exception and the four exempt shortcuts.

A test should attach a kDigits filter to an edit with a counting Beeper and send WM_CHAR with 3, 22, 24 and 26, expecting no beeps and the matching effect on the clipboard or the text. It should send 13 and 27 to the same field and expect one beep for each. For Ctrl+A it should send 1 to a filtered single-line edit and to an unfiltered multi-line one, then read the selection with EM_GETSEL and expect it to run from 0 to the text length, again without a beep.

@@ -1,6 +1,8 @@
 /*
  * Subclasses an edit so that what reaches it keeps to the field's rules: WM_CHAR goes through
  * Admit and WM_PASTE through PasteHoldable, and Enter and Escape can be claimed from the dialog.
+ * Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z are commands, not text, and pass any key filter. Ctrl+A is the
+ * one WM_CHAR answered before Admit: it selects the whole text.
  * AttachEditInput creates a heap FilterState as the subclass data, and WM_NCDESTROY deletes it.
  * The Beeper is held by reference, so it must outlive the edit.
  */
@@ -31,6 +33,27 @@
 bool IsHighSurrogate(WPARAM ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 bool IsLowSurrogate(WPARAM ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
 
+// What WM_CHAR delivers for Ctrl and a letter: the letter's control code, 1 for A to 26 for Z.
+constexpr WPARAM kCtrlA = 'A' - '@';  // select all
+constexpr WPARAM kCtrlC = 'C' - '@';  // copy
+constexpr WPARAM kCtrlV = 'V' - '@';  // paste
+constexpr WPARAM kCtrlX = 'X' - '@';  // cut
+constexpr WPARAM kCtrlZ = 'Z' - '@';  // undo
+
+// A shortcut that the edit itself carries out when it gets the character. Ctrl+A is not among
+// them: FilterProc runs it, as not every edit does.
+bool IsEditShortcut(WPARAM ch) {
+  switch (ch) {
+    case kCtrlC:
+    case kCtrlV:
+    case kCtrlX:
+    case kCtrlZ:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::wstring ClipboardText(HWND owner) {
   std::wstring text;
   if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return text;
@@ -54,6 +77,9 @@
   // character needs a Windows-1251 byte.
   bool passes = state.input.keys ? KeyPasses(*state.input.keys, static_cast<unsigned>(ch))
                                  : ch < 0x20 || Cp1251HasChar(static_cast<char32_t>(ch));
+  // A key filter judges text, and these are commands. Enter and Escape are not among them: they
+  // stay subject to the filter.
+  if (IsEditShortcut(ch)) passes = true;
   if (state.input.lineValue && ch == ';') passes = false;
   if (!passes) {
     state.swallowLowSurrogate = IsHighSurrogate(ch);
@@ -92,6 +118,12 @@
       }
       break;
     case WM_CHAR:
+      if (wp == kCtrlA) {
+        // A multi-line edit has no select-all key of its own, so the command is run here for
+        // every edit alike.
+        SendMessageW(hwnd, EM_SETSEL, 0, -1);
+        return 0;
+      }
       if (!Admit(*state, wp)) return 0;
       break;
     case WM_PASTE:
